The sweep tests can only give a noise hit on the first poll at a level, and only outside the trigger window. A stop can only be placed by counting polls from the start. So a missed trigger, noise on the confirming poll, and noise or a stop during the settled pass after the back-off go untested. Let a test choose which poll at which level is answered wrongly, and on which one the run is stopped. Cover those cases, and noise at both ends of the range, because they decide the level a sweep reports. The existing checks must stay.

The fake scope in these tests has two controls for anything other than a clean trigger window. `once` is a set of levels, and the first poll at such a level answers TRIGGER, after which the level is erased from the set. `abortAfterPolls` is compared with a counter that runs over the whole sweep. Both serve the one test that uses each of them, but neither can describe what happens later in a sweep.

The sweep has two phases, and its decisions differ between them. As the header states the contract of `SweepSide`, the first trigger must be seen on two polls a second apart and then backs the sweep off by 40 mV. From there each level settles for a second, and the first trigger seen is the level found. One wrong answer therefore means something different in each phase, and a test has to be able to say which phase it falls in.

`once` cannot do that. With a window of -150 to 150 and `once` holding -160, the climbing sweep reaches -160 on its fast pass, gets the false TRIGGER there, gets READY on the confirming poll, and moves on. The entry is then gone, so when the sweep comes back to -160 after the back-off, the answer is a plain READY. There is no way to place the noise on the second visit.

It cannot express a missed trigger either. If `once` holds -140, which lies inside the same window, the early return gives TRIGGER, which is exactly what the window comparison would have given. The entry has no visible effect. Yet a missed trigger is the case in which the back-off proves its worth, because the sweep goes one step too far and has to come back for the right level.

The stop has a readability problem as well as a reach problem. A value of 3 takes effect on the fourth poll, because the comparison uses the counter before it is incremented, and the reader has to work out that this is the poll at -270. Stopping at -170 after the back-off would need the value 19: seventeen polls from -300 to -140, the confirming poll, the one at -180, and then the twentieth at -170. Such a number says nothing by itself and would change with any noise added to the same test.

I name a poll by its level and by its number at that level, counted from 1 over the whole sweep. That pair is what I want to write in a test: the second poll at -160 is the settled one when the fast pass polled -160 once. The fake keeps a count per level instead of one total, and both controls use the same pair. `flipped` holds the polls answered the other way round, and `stopOn` holds the poll during which the run is stopped.

Inverting the answer covers both kinds of error with one rule. Outside the window a flipped poll is a noise hit, and inside it is a missed trigger. I considered keeping `once` and adding a second set for misses, but each would still need a poll number, and the window already decides which kind of error it is. A scripted list of all replies would be more general, but every test would then have to spell out the dozens of polls that behave normally.

The two existing uses carry over exactly. The entry -250 in `once` becomes the first poll at -250, which is outside the window and so answers TRIGGER once and READY afterwards. The stop after three polls becomes the first poll at -270, the same fourth poll as before. The assertions of both tests stay as they are, so they also show that the new controls reproduce the old behaviour.

For the missed trigger, take the window -150 to 150 and flip the first poll at -140. The fast pass sees READY at -140 and a confirmed trigger at -130, then backs off by 40 mV to -170 and climbs through -160 and -150 to -140, whose second poll triggers. The result is still -140. Flipping the second poll at -140 instead spoils the confirmation and leads through the same levels. From above, with the upper edge at 130, a miss at 120 takes the sweep to 110, back to 150 and down to 120.

Noise on both polls at -250 is the case where the confirmation is fooled. The sweep backs off to -290, but the next pass only finds -140, because -250 answers correctly on its third poll. Here I compare the whole log from -250 on, since it should also show a one-second settle at each level after the back-off, even over the sixteen levels from -290 to -140.

After the back-off a single poll decides, and the tests should state the consequence plainly. Noise on the second poll at -160 makes -160 the result. A miss on the third poll at -140, which is the settled one after two fast polls, makes the result -130. One may or may not like that sensitivity, but it is the stated contract, and a change to it should not slip through unnoticed.

The ends of the range deserve their own check. A single hit at -300 must not back the sweep off, so the next level is -290, while a hit on both polls there sends it to -340, outside the starting range, before it climbs to -140. A single hit at 300 on a scope that never triggers is not confirmed, and no level is left to try, so the result is `nullopt` after the full 61 levels.

For stops I add one during the settled pass on each side, at the second poll of -170 and of 170, and one on a poll that is also a noise hit. Each expects `nullopt` and no level set after the one where the stop fell. I leave out a stop on the very poll that would settle the result, because the header does not say clearly whether the level or the stop should win there.

A small helper that returns the levels from the first time a given one was set keeps these expectations short. It gives an empty vector when the level was never set, so a wrong sweep fails the comparison instead of reading past the end. The new expectations follow from the header's contract and from what the existing sweep tests already establish; the loop inside `SweepSide` probably has no further special cases, and running the suite will confirm that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pv/procedures/trigger_sensitivity.h"
@@ -51,10 +53,16 @@
   EXPECT_EQ(Row(1, 100, true, {-140, 90, 2}, status).substr(43, 30), "       -140 mV -  90 mV       ");
 }
 
-// A scope that triggers while the level lies strictly inside (low, high) mV. Levels in `once`
-// trigger on their first poll only (a noise hit). Everything the sweep does is kept in order.
+// A scope that triggers while the level lies strictly inside (low, high) mV. The polls in
+// `flipped` are answered the other way round: a noise hit outside the window, a missed trigger
+// inside it. The run is stopped during the poll `stopOn`. Everything the sweep does is kept in
+// order.
 class FakeTrigger : public TriggerProbe {
  public:
+  // A poll of the trigger state: its level in mV, and its number among the polls at that level,
+  // counted from 1 over the whole sweep.
+  using Poll = std::pair<int, int>;
+
   FakeTrigger(int low, int high) : low_(low), high_(high) {}
   void SetLevel(int millivolts) override {
     level_ = millivolts;
@@ -63,12 +71,11 @@
   void Wait(Seconds time) override { log.push_back("W" + std::to_string(static_cast<int>(time.count()))); }
   std::string TriggerState() override {
     log.push_back("Q");
-    if (polls_++ == abortAfterPolls) aborted_ = true;
-    if (once.count(level_) != 0) {
-      once.erase(level_);
-      return "TRIGGER\n";
-    }
-    return level_ > low_ && level_ < high_ ? "TRIGGER\n" : "READY\n";
+    const Poll poll{level_, ++polls_[level_]};
+    if (stopOn == poll) aborted_ = true;
+    const bool inside = level_ > low_ && level_ < high_;
+    const bool wrong = flipped.count(poll) != 0;
+    return inside != wrong ? "TRIGGER\n" : "READY\n";
   }
   bool Aborted() override { return aborted_; }
 
@@ -78,14 +85,20 @@
       if (entry[0] == 'L') levels.push_back(entry.substr(1));
     return levels;
   }
+  // The levels from the first time this one was set; none when it never was.
+  std::vector<std::string> LevelsFrom(int level) const {
+    const std::vector<std::string> levels = Levels();
+    const auto first = std::find(levels.begin(), levels.end(), std::to_string(level));
+    return std::vector<std::string>(first, levels.end());
+  }
   std::vector<std::string> log;
-  std::set<int> once;
-  int abortAfterPolls = -1;
+  std::set<Poll> flipped;
+  std::optional<Poll> stopOn;
 
  private:
   int low_, high_;
   int level_ = 0;
-  int polls_ = 0;
+  std::map<int, int> polls_;  // made so far, by level
   bool aborted_ = false;
 };
 
@@ -124,11 +137,77 @@
 
 TEST(SweepSide, ATriggerSeenOnceIsNotCounted) {
   FakeTrigger scope(-150, 150);
-  scope.once = {-250};
+  scope.flipped = {{-250, 1}};
   EXPECT_EQ(SweepSide(scope, -1, 300), -140);
   // -250 was polled twice, then the sweep went on without backing off.
   const auto at = std::find(scope.log.begin(), scope.log.end(), "L-250");
   EXPECT_EQ(std::vector<std::string>(at, at + 5), (std::vector<std::string>{"L-250", "Q", "W1", "Q", "L-240"}));
+}
+
+// A trigger missed on the way in, on its first or its confirming poll, takes the sweep one step
+// too far; the back-off brings it back to the right level.
+TEST(SweepSide, AMissedTriggerIsFoundAfterTheBackOff) {
+  for (int missedPoll : {1, 2}) {
+    FakeTrigger scope(-150, 150);
+    scope.flipped = {{-140, missedPoll}};
+    EXPECT_EQ(SweepSide(scope, -1, 300), -140) << missedPoll;
+    EXPECT_EQ(scope.LevelsFrom(-140), (std::vector<std::string>{"-140", "-130", "-170", "-160", "-150", "-140"}))
+        << missedPoll;
+  }
+  FakeTrigger scope(-150, 130);
+  scope.flipped = {{120, 1}};
+  EXPECT_EQ(SweepSide(scope, +1, 300), 120);
+  EXPECT_EQ(scope.LevelsFrom(120), (std::vector<std::string>{"120", "110", "150", "140", "130", "120"}));
+}
+
+// Noise on both polls backs the sweep off too early; it is not the level found, and every level
+// from there on settles, however many there are.
+TEST(SweepSide, NoiseOnBothPollsBacksOffButIsNotCounted) {
+  FakeTrigger scope(-150, 150);
+  scope.flipped = {{-250, 1}, {-250, 2}};
+  EXPECT_EQ(SweepSide(scope, -1, 300), -140);
+  std::vector<std::string> expected = {"L-250", "Q", "W1", "Q"};
+  for (int level = -290; level <= -140; level += 10) {
+    expected.push_back("L" + std::to_string(level));
+    expected.push_back("W1");
+    expected.push_back("Q");
+  }
+  const auto at = std::find(scope.log.begin(), scope.log.end(), "L-250");
+  EXPECT_EQ(std::vector<std::string>(at, scope.log.end()), expected);
+}
+
+// After the back-off a single poll decides: noise there is taken for the level, and a trigger
+// missed there moves the level one step on.
+TEST(SweepSide, AfterTheBackOffOnePollDecides) {
+  FakeTrigger noisy(-150, 150);
+  noisy.flipped = {{-160, 2}};
+  EXPECT_EQ(SweepSide(noisy, -1, 300), -160);
+  EXPECT_EQ(noisy.LevelsFrom(-140), (std::vector<std::string>{"-140", "-180", "-170", "-160"}));
+
+  FakeTrigger missing(-150, 150);
+  missing.flipped = {{-140, 3}};
+  EXPECT_EQ(SweepSide(missing, -1, 300), -130);
+  EXPECT_EQ(missing.LevelsFrom(-140),
+            (std::vector<std::string>{"-140", "-180", "-170", "-160", "-150", "-140", "-130"}));
+}
+
+TEST(SweepSide, NoiseAtTheEndsOfTheRange) {
+  FakeTrigger once(-150, 150);
+  once.flipped = {{-300, 1}};
+  EXPECT_EQ(SweepSide(once, -1, 300), -140);
+  EXPECT_EQ(once.Levels()[1], "-290");
+
+  // Confirmed at the first level, it backs the sweep off past its start.
+  FakeTrigger twice(-150, 150);
+  twice.flipped = {{-300, 1}, {-300, 2}};
+  EXPECT_EQ(SweepSide(twice, -1, 300), -140);
+  EXPECT_EQ(twice.Levels()[1], "-340");
+
+  // Seen once at the last level, it leaves nothing to find.
+  FakeTrigger deaf(0, 0);
+  deaf.flipped = {{300, 1}};
+  EXPECT_EQ(SweepSide(deaf, -1, 300), std::nullopt);
+  EXPECT_EQ(deaf.Levels().size(), 61u);
 }
 
 TEST(SweepSide, NothingInsideTheRangeFindsNothing) {
@@ -140,9 +219,27 @@
 
 TEST(SweepSide, AStopEndsTheSweepAtItsNextLevel) {
   FakeTrigger scope(-150, 150);
-  scope.abortAfterPolls = 3;
+  scope.stopOn = FakeTrigger::Poll{-270, 1};
   EXPECT_EQ(SweepSide(scope, -1, 300), std::nullopt);
   EXPECT_EQ(scope.Levels().back(), "-270");
+}
+
+// The second poll at 170 mV is the settled one, on the way back in.
+TEST(SweepSide, AStopAfterTheBackOffFindsNothing) {
+  for (int side : {-1, +1}) {
+    FakeTrigger scope(-150, 150);
+    scope.stopOn = FakeTrigger::Poll{side * 170, 2};
+    EXPECT_EQ(SweepSide(scope, side, 300), std::nullopt) << side;
+    EXPECT_EQ(scope.Levels().back(), std::to_string(side * 170));
+  }
+}
+
+TEST(SweepSide, AStopOnANoiseHitFindsNothing) {
+  FakeTrigger scope(-150, 150);
+  scope.flipped = {{-250, 1}};
+  scope.stopOn = FakeTrigger::Poll{-250, 1};
+  EXPECT_EQ(SweepSide(scope, -1, 300), std::nullopt);
+  EXPECT_EQ(scope.Levels().back(), "-250");
 }
 
 class TriggerTest : public PvBench {
